The descriptor limit tests check only the daemon's soft limit after start-up, with three pairs of limits that all lie well away from 4096, the number 249 clients need. A daemon that also lowered its hard limit, warned at exactly 4096, or logged the warning with the wrong number would still pass. Please cover start-ups one below, at and one above 4096, and confirm that the hard limit stays as given and that no unexpected warning appears. The run limited to 64 descriptors should also confirm its limits, at the start and after the shortage.

The helper soft_limit_of finds the "Max open files" line in the daemon's /proc limits and extracts one word from it, the soft limit. The hard limit is the next word on the same line, and it is dropped. The start-up test compares that single word with c.soft, although each case passes both a soft and a hard limit to prlimit. So the hard limit is an input of the test that is never checked afterwards.

The cases themselves are coarse. The three pairs are 256:10000, 8000:10000 and 64:1000, and the number that matters is 4096. No soft limit lies next to 4096, and no hard limit does either. If the daemon decided on its warning with "hard limit at most 4096" instead of "below 4096", the hard limits 10000, 10000 and 1000 would give the same outcome either way. An off-by-one error in the raise or in the warning is the most likely mistake in such code, so the cases should sit on both sides of the boundary.

The log check has a subtler gap. It builds the complete warning, including c.soft, and counts the lines that contain it. For a case that must not be logged, this only rules out a warning with that one number. Take 256:10000, where the expected soft limit is 4096. If the daemon wrongly logged "Open file limit 256 is below the 4096 that 249 clients need" before raising the limit, the present check would search for "Open file limit 4096", count 0 and pass. Counting the lines that contain the fixed tail of the message gives 1 where 0 is expected, and the case fails. I keep the exact check as well, because it pins the number and the process id when the warning is due.

For the limits, I let the helper return both words as "soft:hard", the form the cases already pass to prlimit, and rename it to file_limits_of because the old name no longer fits. A second helper for the hard limit would repeat the same parsing. The expected text is c.soft followed by the part of c.limits from the colon on, so no case needs another field that could disagree with its input. If the daemon set both limits to 4096 when started with 256:10000, the present helper would return "4096" and the test would pass. The new helper returns "4096:4096", which differs from the expected "4096:10000".

The new cases fall into two groups. With a hard limit of 10000, soft limits of 4095, 4096 and 4097 should end at 4096, 4096 and 4097, all without a warning. With the hard limit at the boundary, 64:4095 and 4095:4095 should both end at 4095 with a warning, while 64:4096 and 4096:4096 should end at 4096 without one. These expectations follow from the wording of the message, which says that a limit is below 4096, so 4096 itself is enough. The pair 4095:4095 matters because there is nothing left to raise and the warning is still due, just as with 64:64 in the other test.

That the hard limit stays untouched is an inference, since I know the daemon only through its tests here. It is probably safe: raising a soft limit needs no change to the hard one, and the 64:1000 case already ends at 1000, so the daemon does not push past the hard limit.

In the test with 64 descriptors, the start-up warning is already checked, but the limits of the process are not. I compare them with "64:64" right after the warning, and again after the next client has been answered. The second comparison pins down that running out of descriptors does not lead the daemon to alter its own limits.

If the /proc line is missing, the helper still returns an empty string, which matches no expected pair, so a daemon that has gone away fails the check. The cost is seven more daemon starts. When the broader warning check fails, it prints the case and the whole log, because the unexpected line is what one needs to see.

@@ -40,16 +40,17 @@
     return n;
 }
 
-// The soft limit of the running daemon, from /proc.
-std::string soft_limit_of(pid_t pid) {
+// The open file limits of the running daemon as "soft:hard", the form
+// prlimit takes, from /proc.
+std::string file_limits_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Max open files", 0) != 0) continue;
         std::istringstream f(line.substr(std::string("Max open files").size()));
-        std::string soft;
-        f >> soft;
-        return soft;
+        std::string soft, hard;
+        f >> soft >> hard;
+        return soft + ":" + hard;
     }
     return {};
 }
@@ -62,7 +63,21 @@
         const char* limits;  // soft:hard given to the daemon
         const char* soft;    // the daemon's soft limit afterwards
         bool logged;
-    } cases[] = {{"256:10000", "4096", false}, {"8000:10000", "8000", false}, {"64:1000", "1000", true}};
+    } cases[] = {
+        {"256:10000", "4096", false},
+        {"8000:10000", "8000", false},
+        {"64:1000", "1000", true},
+        // The soft limit one below the 4096, at it and one above it.
+        {"4095:10000", "4096", false},
+        {"4096:10000", "4096", false},
+        {"4097:10000", "4097", false},
+        // The hard limit one too low, with and without room to raise.
+        {"64:4095", "4095", true},
+        {"4095:4095", "4095", true},
+        // The hard limit just high enough.
+        {"64:4096", "4096", false},
+        {"4096:4096", "4096", false},
+    };
     for (const Case& c : cases) {
         rovad_test::temp_dir dir{"rovad-fds"};
         const std::string log = dir.sub("rovad.log");
@@ -70,8 +85,15 @@
         ASSERT_TRUE(d.start("/usr/bin/prlimit", {std::string("--nofile=") + c.limits, "--", ROVAD_BINARY,
                                                  "-d", "1", "-l", log}))
             << c.limits << d.read_stdout() << d.read_stderr();
-        EXPECT_EQ(soft_limit_of(d.pid()), c.soft) << c.limits;
-        EXPECT_EQ(count_lines_with(rovad_test::read_file(log),
+        // The hard limit stays as given.
+        const std::string given = c.limits;
+        EXPECT_EQ(file_limits_of(d.pid()), c.soft + given.substr(given.find(':'))) << c.limits;
+        const std::string text = rovad_test::read_file(log);
+        // The warning, whatever number it gives, only where it is due.
+        EXPECT_EQ(count_lines_with(text, " is below the 4096 that 249 clients need"),
+                  c.logged ? 1u : 0u)
+            << c.limits << "\n" << text;
+        EXPECT_EQ(count_lines_with(text,
                                    std::string(": 0 ") + std::to_string(d.pid()) + ": Open file limit " +
                                        c.soft + " is below the 4096 that 249 clients need"),
                   c.logged ? 1u : 0u)
@@ -92,6 +114,7 @@
                                "the 4096 that 249 clients need"),
               1u)
         << rovad_test::read_file(log);
+    EXPECT_EQ(file_limits_of(d.pid()), "64:64");
 
     // Clients until one is no longer answered: it waits in the queue.
     std::vector<rovad_test::pipe_client> served;
@@ -144,6 +167,8 @@
     ASSERT_TRUE(d.running());
     rovad_test::pipe_client next = d.connect();
     EXPECT_TRUE(next.hello().ok());
+    // Running out of descriptors has not changed the limits.
+    EXPECT_EQ(file_limits_of(d.pid()), "64:64");
 
     const std::string text = rovad_test::read_file(log);
     EXPECT_GE(count_lines_with(text, ": 0 " + std::to_string(d.pid()) +
